TLIBCProcIsProcAlive only has to say whether a process with the name is running, but today it costs as much as a full TLIBCPs count. It sets aside room for 256 pids that it does not read, and it goes through the whole listing even when an early line has settled the answer. Callers such as the winbindd wait in win_join.cpp ask repeatedly, so the check should end at the first matching process. Reading a pid should not need a copy of its line, and a leading number too large for an int should not count as a process. Ordinary process lines must give the same results and error codes as now.

TLIBCProcIsProcAlive is a thin wrapper today. It declares `pids[kAliveRoom]`, passes the array to TLIBCPs and turns a count above zero into 1. It does not look at the array after the call. TLIBCPs already accepts a null array, so even the present design does not need those 256 ints on the stack. That waste is small, but it shows that the function borrows a counting interface for a question that needs no count.

The larger cost is in the walk. The callback in TLIBCPs returns true on every path, which is right for a count, because each matching line has to be seen. For the liveness question the first matching process settles the matter, and everything after it is wasted. In win_join.cpp the call is the condition of a loop that waits for winbindd, so the same question is asked again and again. I want a walk that the caller can end.

There is a second awkwardness in the same callback. To read the pid, it builds a `std::string` from the `string_view` solely so that `sscanf` gets a terminated buffer. That is one copy of the whole line, arguments included, for each line that passes the name and grep tests, in order to read a few digits at its start. `std::from_chars` works on a pointer range, so it can read the number from the view directly.

The simplest fix would be to pass `nullptr, 0` from TLIBCProcIsProcAlive and drop the array. That removes the stack room but leaves the full walk. Making TLIBCPs stop when `max` is reached is worse, because its result is the total number of processes and not the number stored. service_pppoe.cpp passes `nullptr, 0` and relies on the total, so that shortcut would break it. Writing a second loop in TLIBCProcIsProcAlive would duplicate the name and grep tests, and the two functions could then disagree about what matches.

So I put the search itself into a template, `ForEachNamed`, which takes the listing, applies the existing tests and calls `take(pid)` for each process that remains. TLIBCPs passes a callback that stores and counts and always returns true. TLIBCProcIsProcAlive passes one that sets `found` and returns false. The callback's result is handed straight to `ForEachLine`. That helper already takes a bool-returning callback and should stop at false, which I still have to confirm before I rely on it.

Take a listing with a heading line, then `  101 root smbd -D`, `  102 root smbd -D` and `  103 root grep smbd`. At present, TLIBCPs for "smbd" with room for 256 pids stores 101 and 102 and returns 2, because the line of pid 103 contains "grep smbd". TLIBCProcIsProcAlive gives 1, but only after all four lines have been tested. With the new code TLIBCPs still stores 101 and 102 and returns 2. TLIBCProcIsProcAlive also still gives 1, but its callback receives 101 and asks to stop, so the lines of 102 and 103 need no test.

Replacing `sscanf` needs care, because `%d` skips leading white space and `from_chars` does not. Pids are often right-aligned in such listings, so forgetting this would make short pids vanish. `ReadPid` therefore drops leading blanks, tabs and the other white space that can stand inside a line, and it returns false when nothing is left. A line such as a heading that begins with letters fails in `from_chars`, just as it fails in `sscanf` today, so it is still passed over. Text after the digits does not matter to either function.

Two odd inputs do differ. For `99999999999 root smbd` the number does not fit an int, and the C standard leaves the result of `%d` undefined in that case; in practice a wrong pid would probably be stored and counted. `from_chars` reports the value as out of range, so the line is skipped and contributes nothing to the count. A number with a leading plus sign is accepted by `%d` but not by `from_chars`. I accept that difference, since a process listing has no reason to print a pid that way.

The failure path has to stay as it is for callers. When `CaptureListing` fails, `ForEachNamed` sets `TLIBC_ERR_READ_FAILED` and returns -1, and TLIBCPs passes that on as -1. TLIBCProcIsProcAlive ignores the return value, because `found` is still false and its answer is 0, as before; the error code is set in this case too. The argument checks stay in the two public functions, so a null name is rejected before any listing is taken. Only the line number recorded with the error moves.

Tests should pin the results that both functions share: the count and pid order for two matching lines, the skipped grep lines, and -1 against 0 when no listing can be taken. A right-aligned pid with leading blanks deserves its own case, since that is where the new parsing could go wrong, and so does a number beyond the range of int. An array smaller than the number of matches should still give the full count. The early stop does not show in a return value, so it is better checked by reading the callback than by a timing test.

@@ -1,5 +1,5 @@
 // Looking processes up in the process listing, by name or by text in their line.
-#include <cstdio>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -9,7 +9,6 @@
 namespace {
 
 constexpr const char kPs[] = "/bin/ps";
-constexpr int kAliveRoom = 256;
 
 // The output (both streams) of "/bin/ps" with one option, run without a
 // shell. It comes through a pipe: a fixed file name in /tmp could be turned
@@ -45,11 +44,22 @@
     return line.find(text) != std::string_view::npos;
 }
 
-}  // namespace
+// Reads the pid that a process line begins with, without copying the line.
+// False for any other line, such as the heading or an error message.
+bool ReadPid(std::string_view line, int &pid)
+{
+    const size_t start = line.find_first_not_of(" \t\r\v\f");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    return std::from_chars(line.data(), line.data() + line.size(), pid).ec == std::errc();
+}
 
-int TLIBCPs(const char *szName, int *pids, int max)
+// Calls take(pid) for each process whose line contains the name until it
+// returns false; the line of a grep for the name does not count. 0, or -1
+// with 0x0A00 when no listing could be taken.
+template <typename Take>
+int ForEachNamed(const char *szName, Take take)
 {
-    if (!TLIBC_ARG_CHECK_QUIET(((void *)0) != szName)) return -1;
     std::string listing;
     if (CaptureListing("-Iwww", listing) != 0) {
         TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
@@ -58,24 +68,39 @@
     const std::string name(szName);
     const std::string grep = "grep " + name;
     const std::string grepQuoted = "grep '" + name + "'";
-    int count = 0;
     ForEachLine(listing, [&](std::string_view line) {
         if (!Contains(line, name) || Contains(line, grep) || Contains(line, grepQuoted)) return true;
         int pid = 0;
-        // Only process lines: they begin with the pid.
-        if (sscanf(std::string(line).c_str(), "%d", &pid) != 1) return true;
+        if (!ReadPid(line, pid)) return true;
+        return take(pid);
+    });
+    return 0;
+}
+
+}  // namespace
+
+int TLIBCPs(const char *szName, int *pids, int max)
+{
+    if (!TLIBC_ARG_CHECK_QUIET(((void *)0) != szName)) return -1;
+    int count = 0;
+    const int ret = ForEachNamed(szName, [&](int pid) {
         if (pids != nullptr && count < max) pids[count] = pid;
         ++count;
         return true;
     });
-    return count;
+    return ret == 0 ? count : -1;
 }
 
 int TLIBCProcIsProcAlive(const char *szName)
 {
     if (!TLIBC_ARG_CHECK_QUIET(((void *)0) != szName)) return 0;
-    int pids[kAliveRoom];
-    return TLIBCPs(szName, pids, kAliveRoom) > 0 ? 1 : 0;
+    bool found = false;
+    // The first process settles it; without a listing none is found.
+    ForEachNamed(szName, [&](int) {
+        found = true;
+        return false;
+    });
+    return found ? 1 : 0;
 }
 
 int TLIBCProcPsMatch(const char *szText)
